A value that begins or ends with a space or tab does not survive being set in an INI file: it reads back without those blanks. Such a value should read back exactly as it was set, so that moving or rewriting entries does not change them.

`SetValue` builds the entry line by joining the key, "=" and the raw value, in all three of its branches: a new section, an existing key and a new key. The rules in `profile_line.h` say that a value loses spaces and tabs at both ends, and then one pair of matching quotes around it. The blanks at the ends of a raw value are therefore written to the file, but the next read drops them. This matters in the installer, which reads values with `Value` and writes entries back with `SetValue`. A value that was quoted in the file probably arrives there without its quotes and is written back without them.

For example, setting `Key` to ` a ` today writes `Key= a `, which reads back as `a`. With the change the line is `Key=" a "`, and by the reading rules the outer quotes go and ` a ` comes back. Setting `Key` to `1` writes `Key=1` both before and after.

I quote only when the first or last character is a space or a tab, because those are the blanks the reader removes. Quoting every value would alter files for no gain. Quoting whenever the value reads back differently would also catch a value such as `"x"`, and a caller may pass those quotes on purpose to have them in the file. That value has no blank at either end, so it is still written as given. All three branches need the same rule, so one helper, `EntryText`, builds the line for each of them.

An empty value has no first character, so the helper checks for that before it looks at the ends. A value of one space becomes `" "`. A value with both blanks and inner quotes, such as ` "a" `, gets an outer pair, and the reader removes only that pair. Tests should pin the round trip for leading, trailing and tab-only blanks in each branch, and should check that plain, empty and already quoted values produce the same line as today.

@@ -12,6 +12,19 @@
 namespace common::ini {
 
 using enum ProfileLine::Kind;
+
+namespace {
+
+// The line that gives `key` the value `value`. A reader drops the blanks at both ends of a value, then
+// one pair of quotes, so a value that begins or ends with a blank is quoted to read back whole.
+std::string EntryText(std::string_view key, std::string_view value) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  const bool quoted = !value.empty() && (is_blank(value.front()) || is_blank(value.back()));
+  const std::string quote = quoted ? "\"" : "";
+  return std::string(key) + "=" + quote + std::string(value) + quote;
+}
+
+}  // namespace
 
 IniLines::Line IniLines::MakeLine(std::string text, std::string end) {
   Line line{std::move(text), std::move(end)};
@@ -78,14 +91,14 @@
   const auto found = FindSection(section);
   if (!found) {
     Insert(lines_.size(), "[" + std::string(section) + "]");
-    Insert(lines_.size(), std::string(key) + "=" + std::string(value));
+    Insert(lines_.size(), EntryText(key, value));
     return;
   }
   if (const auto at = FindKey(*found, key)) {
     Line& line = lines_[*at];
     // The stored spelling of the name is kept: setting "KEY" where the file has "Key=1" writes
-    // "Key=" and the new value. Only the value's spacing and quotes are lost.
-    line = MakeLine(std::string(line.name()) + "=" + std::string(value), std::move(line.end));
+    // "Key=" and the new value. Only the old value's spacing and quotes are lost.
+    line = MakeLine(EntryText(line.name(), value), std::move(line.end));
     return;
   }
   std::size_t after = found->header;
@@ -94,7 +107,7 @@
   for (std::size_t at = found->header + 1; at < found->end; ++at) {
     if (lines_[at].kind == kEntry) after = at;
   }
-  Insert(after + 1, std::string(key) + "=" + std::string(value));
+  Insert(after + 1, EntryText(key, value));
 }
 
 void IniLines::DropRepeats(std::string_view section, std::string_view key) {
